When a grid cell is edited in place, the clerk gets a bare text box, even if the field has fixed suggestions or takes only names from a lookup table. The clerk must then know the exact name, and a wrong one is refused.

The in-place editor should offer the field's values while the clerk types, matching letter case the Turkish way. On an editable cell of such a field, F4 or Alt+Down should start editing with the whole list open, so Alt+Down no longer moves down a row there. Free text stays allowed where it is today. If the list cannot be read, the cell must still be editable.

The delegate's `createEditor()` takes whatever editor `QStyledItemDelegate` makes and, when it is a `QLineEdit` over a text field with a positive size, calls `setMaxLength()`. It looks at nothing else in the `FieldSchema`. Yet the schema also carries `choices`, which are fixed suggestions that accept any other text, and `lookup`, which names a table and field whose values are the only ones accepted. `DatasetModel::setData()` enforces the lookup rule by refusing a name that is not listed. So the grid applies the rule when the value is written, but gives the clerk no help in meeting it while typing.

Take a text field of size 10 whose choices are "Var" and "Yok". Today, pressing V on its cell opens a line edit limited to 10 characters that contains "v", and nothing more happens. With the new code the limit is still 10, and a popup under the cell offers "Var". If the clerk types "x", no value matches and no popup appears, but the text can still be written, because `choices` is only a suggestion.

I considered replacing the line edit with an editable `QComboBox`. The current code depends on the editor being a `QLineEdit`, both for the length limit and in `setEditorData()`, which raises that limit for an overlong stored text. A combo box would fail both casts and need its own handling. A `QCompleter` attached to the existing line edit keeps both paths as they are and adds only the list.

I use popup completion, which is the default mode, and not inline completion. Inline completion would put characters into the cell that the clerk never typed, and for a field with free choices those could be stored by accident. With a popup, the text changes only when the clerk moves through the list or picks a value from it.

Letter case needs care. The model accepts a lookup name with its case folded, and `Dataset::locateFolded()` documents the Turkish rule, by which "ışık" finds "IŞIK" but "isik" does not. The case-insensitive mode of `QCompleter` follows the general Unicode rule, where "I" pairs with "i". Under that rule, typing "ış" would not offer "IŞIK", even though the model would accept the name.

So the completer compares folded forms. Each value is kept in a small model with its own spelling as the display text and its folded form in a separate role. `splitPath()` folds what was typed, and `pathFromIndex()` returns the original spelling. For "IŞIK" the folded form is "ışık", so the typed prefix "ış" matches and "is" does not. The folding turns "I" into "ı" and "İ" into "i" before calling `toLower()`, so it does not depend on the machine's locale. The engine probably has a similar helper of its own, but none of the headers this file includes declares one, so I keep a short version local to this file.

Lookup values come from a temporary `Table` over the lookup table, using the same `Database` as the grid's dataset. I read them with `recordCount()` and `valueAt()`, which the dataset provides for reading rows by place. Blank values are skipped and repeated ones are dropped. The order is the table's key order. I don't sort the names, because nothing here says which order the clerks expect.

The list is read each time an editor opens on such a cell. That costs one pass over the lookup table, which is probably short. In return, a name added on another screen is offered the next time a cell is edited. Keeping the list between edits would need a rule for when it goes stale, and I don't think the saving justifies that.

Reading the lookup table can throw `DataError`, and an exception must not escape from `createEditor()` into Qt's event handling. I catch it and leave the editor without a list. Opening a message box while the view is still creating its editor would disturb the focus, and the list is only an aid. The name is still checked when the cell is written, so nothing unlisted gets in.

Typing filters the list, but a clerk who doesn't know the first letter needs to see all of it. `QComboBox` opens on F4 and Alt+Down, so I use the same keys. When the editor is already open, the delegate's `eventFilter()` handles them by clearing the completion prefix and calling `complete()`, which shows every value without touching the text in the cell. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.

When no editor is open, the key reaches `DbGrid::keyPressEvent()`. There I call the protected `edit()` overload with `EditKeyPressed`, the trigger that F2 uses. The one-argument `edit()` would ignore the grid's edit triggers, whereas this one respects them. If the cell's field has no list, or `edit()` returns false because the grid is read-only, the event goes on to `QTableView::keyPressEvent()` as it does today. Alt+Down therefore still moves to the next row in those cases, and it stops doing so only on an editable cell with a list.

One consequence affects the clerk. While the popup is open, Enter belongs to the popup: it takes the highlighted value, if there is one, and closes the list. Another Enter then writes the cell. This is how a completer normally behaves in Qt, and I prefer it to writing the cell as soon as a value is picked, because the clerk can still correct the text or press Escape.

The delegate now does more than limit the size, so `FieldSizeDelegate` is no longer a fitting name, and I call it `FieldEditDelegate`. It is local to this file, so only its own constructor and the `setItemDelegate()` call follow. The column-to-schema check that was inside `createEditor()` becomes a small function, because the grid's key handler now needs it too. The comment in `setEditable()` says that typing or F2 starts editing, so it has to mention the two new keys.

Tests should open an editor on a field with choices and check that the completer holds exactly those values, and that a field without a list has no completer. For a lookup field, the prefix "ış" should complete to "IŞIK" while "is" gives nothing. F4 and Alt+Down on an editable cell should open the editor with every value in the popup. On a read-only grid, Alt+Down should still move the current row. Finally, a lookup that names a missing table should still give a working line edit with its length limit, and free text typed into a field with choices should still be stored as typed.

@@ -6,29 +6,113 @@
 #include "platform/system/confirmer.h"
 
 #include <algorithm>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The field a column shows; nullptr when it shows none.
+const FieldSchema* schemaOfColumn(const DatasetModel& model, int column)
+{
+    const int field = model.fieldOfColumn(column);
+    return model.dataset() && field >= 0 ? &model.dataset()->fieldSchema(field) : nullptr;
+}
+
+bool hasList(const FieldSchema& schema)
+{
+    return schema.lookup.isSet() || !schema.choices.isEmpty();
+}
+
+// The values offered for a field: the names of its lookup table, in that
+// table's order, or else its fixed choices. May throw DataError.
+QStringList offeredValues(Database& database, const FieldSchema& schema)
+{
+    if (!schema.lookup.isSet())
+        return schema.choices;
+    QStringList names;
+    Table list(database, schema.lookup.table);
+    list.open();
+    const int field = list.fieldIndex(schema.lookup.field);
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = list.valueAt(row, field).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Letter case folded the Turkish way, whatever the machine's locale.
+QString foldedForMatch(QString text)
+{
+    text.replace(QChar(u'I'), QChar(0x0131)); // dotless
+    text.replace(QChar(0x0130), QChar(u'i')); // dotted
+    return text.toLower();
+}
+
+// The list under a cell being edited: the values beginning with what is typed,
+// compared folded and put into the cell in their own spelling.
+class OfferedList : public QCompleter {
+public:
+    OfferedList(const QStringList& values, QObject* parent) : QCompleter(parent)
+    {
+        auto* rows = new QStandardItemModel(this);
+        for (const QString& value : values) {
+            auto* row = new QStandardItem(value);
+            row->setData(foldedForMatch(value), FoldedRole);
+            rows->appendRow(row);
+        }
+        setModel(rows);
+        setCompletionRole(FoldedRole);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {foldedForMatch(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+private:
+    static constexpr int FoldedRole = Qt::UserRole + 1;
+};
+
+// The keys that open a drop-down's list.
+bool isListKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// Opens the list with every value, whatever the cell holds; false without one.
+bool showWholeList(QLineEdit* line)
+{
+    QCompleter* list = line ? line->completer() : nullptr;
+    if (!list)
+        return false;
+    list->setCompletionPrefix(QString());
+    list->complete();
+    return true;
+}
+
 // A cell edited in place takes no more characters than its field holds, as the
-// entry screens' edits do.
-class FieldSizeDelegate : public QStyledItemDelegate {
+// entry screens' edits do, and offers the values its field has a list of.
+class FieldEditDelegate : public QStyledItemDelegate {
 public:
-    FieldSizeDelegate(DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    FieldEditDelegate(DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
-        const int field = m_model->fieldOfColumn(index.column());
-        if (line && m_model->dataset() && field >= 0) {
-            const FieldSchema& schema = m_model->dataset()->fieldSchema(field);
-            if (schema.type == FieldType::Text && schema.size > 0)
-                line->setMaxLength(schema.size);
+        const FieldSchema* schema = schemaOfColumn(*m_model, index.column());
+        if (line && schema) {
+            if (schema->type == FieldType::Text && schema->size > 0)
+                line->setMaxLength(schema->size);
+            if (hasList(*schema))
+                offerList(line, *schema);
         }
         return editor;
     }
@@ -42,7 +126,29 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isListKey(*static_cast<QKeyEvent*>(event))
+            && showWholeList(qobject_cast<QLineEdit*>(object)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    void offerList(QLineEdit* line, const FieldSchema& schema) const
+    {
+        QStringList values;
+        try {
+            values = offeredValues(m_model->dataset()->database(), schema);
+        } catch (const DataError&) {
+            // The list only helps the typing: the cell is edited without it.
+            return;
+        }
+        if (!values.isEmpty())
+            line->setCompleter(new OfferedList(values, line));
+    }
+
     DatasetModel* m_model;
 };
 
@@ -60,7 +166,7 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
-    setItemDelegate(new FieldSizeDelegate(m_model, this));
+    setItemDelegate(new FieldEditDelegate(m_model, this));
     // Tab leaves the grid for the screen's next control, as in every other
     // control; the arrows move among the cells.
     setTabKeyNavigation(false);
@@ -83,7 +189,8 @@
 void DbGrid::setEditable(bool editable)
 {
     m_model->setEditable(editable);
-    // Typing or F2 starts editing a cell: a double-click opens the record.
+    // Typing or F2 starts editing a cell, F4 or Alt+Down one with a list (see
+    // keyPressEvent()): a double-click opens the record.
     setEditTriggers(editable ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                              : QAbstractItemView::NoEditTriggers);
 }
@@ -172,5 +279,15 @@
         }
         return;
     }
+    const QModelIndex cell = currentIndex();
+    if (isListKey(*event) && cell.isValid()) {
+        // As in a drop-down: the cell is edited with its whole list open. A
+        // cell without a list, or not editable, leaves the key to the view.
+        const FieldSchema* schema = schemaOfColumn(*m_model, cell.column());
+        if (schema && hasList(*schema) && edit(cell, QAbstractItemView::EditKeyPressed, event)) {
+            showWholeList(qobject_cast<QLineEdit*>(indexWidget(cell)));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
